When a whole key contains a subkey that the user may not open, both whole-key commands handle it badly. A recursive query stops at that subkey and leaves out the rest of the tree. A delete may already have removed other subkeys by then, and they are not restored. In both cases the error does not say which subkey was refused. The query should name every subkey refused in this way, list the others and still end with the failure exit code. The delete should name the refused subkeys, say that no key was deleted, and leave the tree untouched.

I start with the recursive listing. `print_key` opens each subkey with `KEY_READ` and returns the status as soon as one open fails. The status then passes up through every level of the recursion to `query_key`, which hands it to `failed`. One protected subkey therefore hides all its later siblings, and also everything that would have come after its ancestors. The comment above the loop says as much: the first subkey that cannot be opened ends the whole listing.

The deletion has the same cause but a worse effect. `delete_tree` opens a key, collects the names of its subkeys and deletes them one after the other before it deletes the key itself. It discovers that a subkey is refused only when it gets there, and by then the earlier siblings are gone. Its own comment admits that they are not restored.

In both commands the message is the text of a bare status. The status carries no key name, so a user who asked for a large tree learns that access was denied, but not where. That is the information needed to fix the permissions or choose a narrower key.

The two commands need different answers. Listing is harmless, so the useful behaviour is to pass over the refused subkey and continue. Continuing a deletion in the same way would remove even more of a tree that cannot be removed completely. For the deletion I want to know about the refusals before the first `RegDeleteKeyA` call, and then delete nothing if there are any.

What they share is the reporting, so I put that in a small class, `Refusals`. Its `take` function gets the full name and the status of an open. If the status is `ERROR_ACCESS_DENIED`, it prints the name and the system's text, remembers that this happened and returns true. The walk uses that result to decide whether to go on, and the command asks `any()` at the end to choose its exit code.

I limit this to `ERROR_ACCESS_DENIED` on purpose. That status concerns a single key, so the siblings are still worth trying. A lost connection to another computer would probably fail for each remaining key too, and carrying on would print one message per name. Any other status therefore still ends the walk and reaches `failed`, as it does now.

For the deletion I considered a separate checking pass in front of the present `delete_tree`. It would open and enumerate every key twice, and each of those calls is probably a round trip to the daemon. Collecting the tree once and deleting from the collected list avoids that. `collect_tree` opens each key with the same `KEY_READ | DELETE` rights that `delete_tree` asks for, so the refusals that stop the present code at an open are found before anything is removed.

The list also makes the order simple. `collect_tree` starts with the path of the named key and appends the subkeys of each key as it walks along, so a key always stands before its own subkeys. Going through the list backwards reaches the subkeys first, which `RegDeleteKeyA` requires. Only one key is open at a time during the collection. The paths are relative to the root of the command, and the present code already passes such a path for the named key.

Take `HKLM\A` with the subkeys `B`, `C` and `D`, enumerated in that order, where the user may not open `C`. Today a recursive query prints `A` and `B`, then `ERROR:` with the access-denied text, and `D` never appears. With the new code it prints `A`, `B` and `D`, while standard error gets `ERROR: HKEY_LOCAL_MACHINE\A\C:` followed by the same text. The exit code is `tools::Refused`, which is 1, in both cases.

Deleting the same key today removes `B`, fails at `C` and leaves `A`, `C` and `D` behind. The new code collects `A`, `A\B`, `A\C` and `A\D`, reports `C` by its full name, prints `ERROR: No key was deleted.` and returns 1 with `B` still in place. If `C` can be opened, the deletion runs in the order `A\D`, `A\C`, `A\B`, `A` and ends with `succeeded()` as before.

The key named on the command line remains a special case. `query_key` opens it before `print_key` runs, and its refusal still goes through `failed`. In `collect_tree` I leave the first entry out of the refusal handling, so its status returns to `delete_key` and produces the short message the user gets today. An empty path is still refused before anything is opened, because otherwise the collection would take the subkeys of the root for keys to delete.

The check is no guarantee against other programs. Someone can add a subkey or change permissions between the collection and the deletion, and then `RegDeleteKeyA` can still fail partway. In that case the deletion stops and reports the status, and keys already deleted stay deleted. I say so in the comment so that nobody takes the check for a transaction.

Listing and messages go to different streams, and standard output may be buffered when both are redirected to the same file. I flush standard output before a refusal is written, so the message follows what was listed before it. The key name goes through `tools::visible`, as the listing already does. The comment at the top of the file must change too, because it says that only the command prints errors and that deletion is recursive.

The tests should use a tree with a refused subkey between two accessible ones. For the query they should check that the later sibling is listed, that the refused key's full name is on standard error and that the exit code is 1. For the delete they should check that every key is still there afterwards, and that two refused subkeys are both named in one run. A nested tree without refusals should still disappear completely with exit code 0. Since `main.cpp` returns the result of both functions directly, these checks can run against the tool itself.

@@ -1,10 +1,11 @@
 /*
  * Carries out query, add and delete on a parsed key name, whose root ConnectedRoot may first
  * replace with a handle to another computer's registry. The commands open or create the key below
- * that root, and the helpers pass registry statuses upward without printing them. Only the command
- * turns the final status into a message and an exit code, so an error is reported once. Whole keys
- * are handled by recursion: printing goes from a key down to its subkeys, deleting from the
- * subkeys up.
+ * that root, and the helpers pass registry statuses upward without printing them. The command turns
+ * the final status into a message and an exit code, so an error is reported once. The one exception
+ * is a subkey that the user may not open: the walk over a whole key reports it by name and goes on.
+ * Printing goes by recursion from a key down to its subkeys. Deleting first collects the whole tree,
+ * gives up if a subkey was refused, and otherwise goes from the subkeys up.
  */
 #include "reg_commands.h"
 
@@ -16,6 +17,7 @@
 #include <ntsys/kernel.h>
 #include <ntsys/reg_key.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,28 @@
     std::printf("%s\n", tools::system_text(ERROR_SUCCESS).c_str());
     return tools::Done;
 }
+
+// The subkeys that the user may not open, met on a walk over a whole key. Each is reported at once
+// with its full name, since the key on the command line does not tell which one it was.
+class Refusals {
+  public:
+    // True when the status is a refusal, which concerns this key alone, so the walk can go on with
+    // the others. Any other failure may well meet them too and is left to the caller.
+    bool take(const std::string& full_name, LSTATUS status) {
+        if (status != ERROR_ACCESS_DENIED)
+            return false;
+        // Keeps the message behind what was listed before it when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: %s: %s\n", tools::visible(full_name).c_str(),
+                     tools::system_text(static_cast<DWORD>(status)).c_str());
+        m_any = true;
+        return true;
+    }
+    bool any() const { return m_any; }
+
+  private:
+    bool m_any = false;
+};
 
 std::string shown_name(const std::string& name) {
     return name.empty() ? "(Default)" : name;
@@ -79,7 +103,8 @@
 }
 
 // One key with its values; below it either its subkeys' names, or with recurse each subkey in full.
-LSTATUS print_key(HKEY key, const std::string& full_name, bool recurse) {
+// A subkey that the user may not open is reported and passed over, with everything below it.
+LSTATUS print_key(HKEY key, const std::string& full_name, bool recurse, Refusals& refusals) {
     std::printf("\n%s\n", tools::visible(full_name).c_str());
     if (LSTATUS status = print_values(key); status != ERROR_SUCCESS)
         return status;
@@ -94,32 +119,56 @@
             std::printf("%s\\%s\n", tools::visible(full_name).c_str(), tools::visible(name).c_str());
         return ERROR_SUCCESS;
     }
-    // The first subkey that cannot be opened or printed ends the whole listing with its status.
-    // What was printed before it stays.
+    // Any failure other than a refused subkey ends the whole listing with its status. What was
+    // printed before it stays.
     for (const auto& name : names) {
+        const std::string child_name = full_name + "\\" + name;
         RegKey child;
-        if ((status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put())) != ERROR_SUCCESS)
-            return status;
-        if ((status = print_key(child.get(), full_name + "\\" + name, recurse)) != ERROR_SUCCESS)
+        status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put());
+        if (refusals.take(child_name, status))
+            continue;
+        if (status == ERROR_SUCCESS)
+            status = print_key(child.get(), child_name, recurse, refusals);
+        if (status != ERROR_SUCCESS)
             return status;
     }
     return ERROR_SUCCESS;
 }
 
-// Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys: for A\B\C the
-// order is C, B, A. A failure stops further deletions, but the subkeys already deleted are not
-// restored.
-LSTATUS delete_tree(HKEY parent, const std::string& path) {
-    RegKey key;
-    LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | DELETE, key.put());
-    if (status != ERROR_SUCCESS)
-        return status;
-    std::vector<std::string> names = subkeys_of(key.get(), status);
-    for (const auto& name : names) {
-        if (status == ERROR_SUCCESS)
-            status = delete_tree(key.get(), name);
-    }
-    return status == ERROR_SUCCESS ? RegDeleteKeyA(parent, path.c_str()) : status;
+// Gathers the paths of the named key and of everything below it, each key before its own subkeys,
+// and deletes nothing. Every key is opened with the right to delete it, so a refusal shows up here.
+// The search goes on after a refused subkey, so that one run names them all.
+LSTATUS collect_tree(const KeyName& name, std::vector<std::string>& paths, Refusals& refusals) {
+    paths.assign(1, name.path);
+    // The list grows while it is walked: the subkeys of each key join at its end.
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // A copy, because the growing list may move its strings.
+        const std::string path = paths[next];
+        RegKey key;
+        LSTATUS status = RegOpenKeyExA(name.root, path.c_str(), 0, KEY_READ | DELETE, key.put());
+        // A refusal of the named key itself is left to the command, like any other failure.
+        if (next > 0 && refusals.take(name.full() + path.substr(name.path.size()), status))
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        const std::vector<std::string> children = subkeys_of(key.get(), status);
+        if (status != ERROR_SUCCESS)
+            return status;
+        for (const auto& child : children)
+            paths.push_back(path + "\\" + child);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes from the end of the list, because RegDeleteKeyA refuses a key that still has subkeys: for
+// A\B\C the order is C, B, A. Another program may have changed the tree since it was collected, so
+// this can still fail. That stops further deletions, but the keys already deleted are not restored.
+LSTATUS delete_collected(HKEY root, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (LSTATUS status = RegDeleteKeyA(root, path->c_str()); status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -147,8 +196,10 @@
         status != ERROR_SUCCESS)
         return failed(status);
     if (!value.name) {
-        LSTATUS status = print_key(key.get(), name.full(), recurse);
-        return status == ERROR_SUCCESS ? 0 : failed(status);
+        Refusals refusals;
+        if (LSTATUS status = print_key(key.get(), name.full(), recurse, refusals); status != ERROR_SUCCESS)
+            return failed(status);
+        return refusals.any() ? tools::Refused : tools::Done;
     }
     DWORD type = 0, size = 0;
     // Without a buffer the call reports just the type and size, which sets the length for the
@@ -193,9 +244,19 @@
 
 int delete_key(const KeyName& name, const ValueChoice& value) {
     if (!value.name) {
-        // An empty path means the root itself. It is refused up front because delete_tree would
-        // open the root and delete its subkeys first.
-        LSTATUS status = name.path.empty() ? ERROR_ACCESS_DENIED : delete_tree(name.root, name.path);
+        // An empty path means the root itself. It is refused up front because collect_tree would
+        // take the root's subkeys for keys to delete.
+        if (name.path.empty())
+            return failed(ERROR_ACCESS_DENIED);
+        std::vector<std::string> paths;
+        Refusals refusals;
+        LSTATUS status = collect_tree(name, paths, refusals);
+        if (status == ERROR_SUCCESS && refusals.any()) {
+            std::fprintf(stderr, "ERROR: No key was deleted.\n");
+            return tools::Refused;
+        }
+        if (status == ERROR_SUCCESS)
+            status = delete_collected(name.root, paths);
         return status == ERROR_SUCCESS ? succeeded() : failed(status);
     }
     RegKey key;
